Asking for a registry value's type and size, and reading the value itself, each spell out the same system query: the name conversion, the in-and-out size, the success check. The two copies can drift apart, so a later correction could reach one and miss the other. Keep that query in a single place, with the same system calls, results and failures as today.

QueryValue and ReadValue both convert the name with WideFromUtf8, declare a type that starts at REG_NONE and a size, call m_calls->QueryValue with the converted handle, and return std::nullopt unless the status is ERROR_SUCCESS. They differ in two arguments only: QueryValue passes a null data pointer with a size of 0, while ReadValue passes its buffer with bufferSize. After the call, QueryValue returns the type and size as a RegistryValueInfo, and ReadValue uses the same two numbers to trim the buffer and choose the conversion. The duplicated part is also the delicate one, because size is an input and an output of the same call.

I move the query into a private member, Query, which takes the data pointer and the buffer's size and returns an optional RegistryValueInfo. That type already holds what both callers need, so no new struct is required. The size parameter is taken by value and its address goes to the system call, so the caller's bufferSize stays untouched and the resulting size comes back in the info. QueryValue becomes one line, and ReadValue keeps only its own work: the buffer, the trimming and the text conversion.

Another way to share code would be for ReadValue to call the public QueryValue first and then fetch the data. I reject that, because it makes two system calls where there is one now, and the value could change between them. Moving the name conversion into WindowsRegistryCalls is no better: that class is the seam which tests override with the system's own signatures, so it should keep taking wide names.

Take a REG_SZ value holding "dark" with its terminating NUL, which is 10 bytes of UTF-16. Today QueryValue returns type 1 and size 10, and ReadValue with a bufferSize of 10 keeps all 10 bytes and converts them to five bytes of UTF-8, the NUL included. With Query in place, the null-pointer call still yields type 1 and size 10, and the buffered call yields the same pair, so resize and IsText see the same numbers. With a bufferSize of 8 the system refuses the read because the data does not fit. ReadValue returns std::nullopt now, and it still does when Query hands back an empty optional.

A bufferSize of 0 needs a little care, since a null data pointer asks for the size alone. ReadValue passes bytes.data(), which is not null even for an empty string, so that case reaches the system exactly as before. The converted name is now a temporary, but it lives until the end of the full expression that contains the call, so its c_str() stays valid throughout. Tests should pin down that each public method makes exactly one QueryValue call, that a buffer which is too small gives no value, and that binary data comes back unconverted at its stored size. Nothing changes for callers, so the existing tests should hold as they are.

@@ -65,29 +65,21 @@
 
     std::optional<RegistryValueInfo> QueryValue(RegistryKey key, std::string_view name) override
     {
-        const std::wstring valueName = WideFromUtf8(name);
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        if (m_calls->QueryValue(ToHkey(key), valueName.c_str(), &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        return RegistryValueInfo{type, size};
+        return Query(key, name, nullptr, 0);
     }
 
     std::optional<RegistryValue> ReadValue(RegistryKey key, std::string_view name,
                                            std::uint32_t bufferSize) override
     {
-        const std::wstring valueName = WideFromUtf8(name);
         std::string bytes(bufferSize, '\0');
-        DWORD type = REG_NONE;
-        DWORD size = bufferSize;
-        if (m_calls->QueryValue(ToHkey(key), valueName.c_str(), &type,
-                                reinterpret_cast<LPBYTE>(bytes.data()), &size) != ERROR_SUCCESS)
+        const std::optional<RegistryValueInfo> info =
+            Query(key, name, reinterpret_cast<LPBYTE>(bytes.data()), bufferSize);
+        if (!info)
             return std::nullopt;
-        bytes.resize(size);
+        bytes.resize(info->size);
         RegistryValue value;
-        value.type = type;
-        if (IsText(type)) {
+        value.type = info->type;
+        if (IsText(info->type)) {
             // Every UTF-16 unit is converted, NULs included, so the store's cut at the first NUL
             // works as it does on the UTF-8 text of other platforms. An odd last byte is no unit.
             value.data = Utf8FromUtf16Le(bytes);
@@ -104,6 +96,18 @@
     }
 
 private:
+    // The type and data size of value name, its data written to data, which has room for size
+    // bytes; a null data asks for the type and size alone.
+    std::optional<RegistryValueInfo> Query(RegistryKey key, std::string_view name, LPBYTE data,
+                                           DWORD size) const
+    {
+        DWORD type = REG_NONE;
+        if (m_calls->QueryValue(ToHkey(key), WideFromUtf8(name).c_str(), &type, data, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return RegistryValueInfo{type, size};
+    }
+
     std::unique_ptr<const WindowsRegistryCalls> m_calls;
     std::unordered_map<RegistryKey, std::wstring> m_paths;
 };
